The registration tests discard the decoder's error. A refused message and a sound message that merely carries an absent value look the same to them, so a refusal case could pass without any refusal. When a good message fails to decode, the failure does not say why. The tests should tell the two apart, demand a real error for each refusal, and show the decoder's reason when a valid registration fails. Also cover a fully populated hand-written registration, more wrong things in the descriptor's place, and messages that are wrong as a whole.

The helper `decode` calls `XPCKeyedUnarchiver::unarchivedValues` with a local `Error`, and that object goes out of scope unread. If there are no values, the helper returns `nullptr`. If there are values, it returns the result of `XPCObjectCast<KSAURegistration>` on the first one, and that cast also gives a null pointer when the value is not a registration. So one null pointer stands for two different outcomes.

The comment above `decode` says an unarchiving error becomes null and that the refusal tests rely on it. That holds in one direction only: an error does give null, but null does not prove an error. The comment at the top of the anonymous namespace says outright that a null result means refusal, and this is the same mistake. I have to correct both along with the helper.

The absent value makes the difference concrete. The coding layer writes it as a dictionary whose `XPCClassKey` entry is `XPCClassNull`, and it admits that class whatever the allowed set is. A message holding `{"$class": "$null"}` is therefore sound, and it simply has no registration in it. Under the present helper it gives `nullptr`, and a check such as `EXPECT_FALSE(decodeFields(...))` would count that as a refusal. With the new helper the same message gives an empty `registration` and an empty `refusal`.

The loop in `HostileFormsAreRefused` is where this matters most, because each case there checks only that the pointer is null. If a change to the decoder made one of those forms come back as an absent value instead of failing the message, the loop would still pass. A peer's bad message would then be treated as merely empty, and no test would notice.

The opposite direction has a weakness too. `ASSERT_TRUE(back)`, `ASSERT_TRUE(bare)` and `ASSERT_TRUE(decoded)` say nothing beyond the fact that a pointer was null. The decoder has already produced an error at that point, and the helper has dropped it. For the archive written by Python this is especially awkward, because the reader of a failure would want to know which part of the document the decoder objected to.

I let `decode` return a small struct, `Outcome`, with the registration and an optional `Error`. Its `why()` gives a line of text for failing checks: the error's debug description for a refusal, or a statement that a sound message had no registration. An alternative is an `Error *` output parameter on `decode`, as the unarchiver itself has. With that, each caller has to declare an `Error` and then infer from its contents whether anything happened, whereas the optional states it directly.

For the refusal side I use one function, `expectRefused`, which requires that there is no registration, that there is a refusal, and that its error differs from a default-constructed `Error`. I do not compare against a particular code. The unarchiver documents a single corrupt-read error for broken messages, but a class's own decode function can end the decoding with an error of its own. Demanding an error with content is what these tests can fairly ask for.

A refusal test also needs proof that its starting point is acceptable. The present `whole` map holds only `descriptor` and `uuid`, and its comment points to another test for evidence that those fields decode. Two of the cases replace `remotePortName` and `liveParameters` with wrong types, so I would rather start from a map that has both of these keys in their right form. I decode that map first with an assertion, and only then go through the cases.

That control has a second use. I give it the port name `elsewhere.zedareze.port`, which differs from the name built from the launch identifier and `kUuid`. The check then shows that the decoded object keeps the name from the message. The round trip cannot show this alone, because both sides run in one process under one identifier, so a recomputed name would be equal there. The flag is `true` in this map, and the checks hold the decoded object to that as well.

The nested descriptor deserves a few more cases. Today its place is tried with a plain dictionary, with a descriptor lacking a uid and with one carrying an unknown field. I also try the uid as plain text, a complete registration in the descriptor's place, and the descriptor's fields under a class name that nobody registers. Each of these fails on the class of the nested value, which is a different route from a missing or unknown field.

Hand-written maps always get the registration's class name from `decodeFields`, so the existing cases never reach a message that is wrong before its fields are read. A separate test covers those: text in the registration's place, a dictionary without a class, an unregistered class, and a bare descriptor, which is a registered class but is not allowed there. It also covers the XML form of a registration that decodes in binary, the first eight bytes of the binary form, and an empty body. The unarchiver's contract is to take binary property lists only, so the XML case is a rule of the format and not a matter of taste.

To write these I separate two jobs that `decodeFields` does in one go. `registrationMap` puts the class name on the fields, and `bodyWith` wraps any value in the array that the archiver's layout uses, in a chosen property-list format. `bodyWith` also checks that the document is not empty. Without that, a value the serializer could not write would become an empty body, the decoder would refuse it, and the case would pass for the wrong reason.

As an example of the outcomes, take a registration with only a `descriptor`. Now `decodeFields` gives `nullptr`, and the check passes on that alone. Afterwards it must give a null `registration` together with a `refusal` that has content. Take the bare map with `descriptor` and `uuid`: it still decodes, with an empty port name and live parameters off, and the only difference is that a failure there would print the decoder's own reason.

The absent value belongs in the new test as the counterpart of the refusals, because it pins the distinction the whole change rests on. There I expect neither a registration nor a refusal. If someone later folds the two outcomes of the helper into one again, or if the decoder starts to reject absent values, that check fails and names the reason. The checks on the accepted registrations keep their expectations, since `back`, `bare` and `decoded` remain pointers to the decoded object.

@@ -22,7 +22,8 @@
 
 // Checks what a registration keeps and what it refuses when it travels as a property list.
 // Registrations are either archived from live objects or written by hand as field maps, and both
-// kinds go through the same decoder, where a null result means refusal. Descriptors are compared
+// kinds go through the same decoder. Its error is what means refusal, and not a missing
+// registration, since a sound message may carry an absent value. Descriptors are compared
 // by pointer, because a decoded uid has to lead back to the descriptor this process already
 // shares. The launch bundle identifier and the scanner path are process-wide, so tests that change
 // them also put them back.
@@ -40,25 +41,60 @@
     return body;
 }
 
+// What the decoder made of a message: a registration, or the error it refused the message with.
+// Neither is there when the message is sound but has no registration in its place.
+struct Outcome
+{
+    std::shared_ptr<const KSAURegistration> registration;
+    std::optional<Error> refusal;
+
+    /// The text for a check that fails.
+    std::string why() const
+    {
+        if (refusal)
+            return "refused: " + refusal->debugDescription().toStdString();
+        return registration ? "decoded" : "a sound message without a registration";
+    }
+};
+
 // KSAURegistration is the one class listed for the one expected value; the descriptor nested in it
-// is not listed here and still has to decode. An unarchiving error becomes null, which the refusal
-// tests rely on.
-std::shared_ptr<const KSAURegistration> decode(const QByteArray &body)
+// is not listed here and still has to decode.
+Outcome decode(const QByteArray &body)
 {
     Error error;
     const auto values = XPCKeyedUnarchiver::unarchivedValues(body, {{KSAURegistration::className}}, {}, &error);
     if (!values)
-        return nullptr;
-    return XPCObjectCast<KSAURegistration>(values->at(0));
+        return {nullptr, error};
+    return {XPCObjectCast<KSAURegistration>(values->at(0)), std::nullopt};
+}
+
+void expectRefused(const Outcome &outcome, const char *what)
+{
+    EXPECT_FALSE(outcome.registration) << what;
+    ASSERT_TRUE(outcome.refusal.has_value()) << what << ": " << outcome.why();
+    EXPECT_FALSE(*outcome.refusal == Error()) << what << ": the error was not set";
+}
+
+/// A message body with the one value. The list around it matches the archiver's layout, in which
+/// the body is an array of values.
+QByteArray bodyWith(const QVariant &value, PropertyListFormat format = PropertyListFormat::Binary)
+{
+    const QByteArray body = PropertyListSerialization::dataWithPropertyList(QVariantList{value}, format);
+    // An empty body would be refused whatever the value was meant to show.
+    EXPECT_FALSE(body.isEmpty());
+    return body;
+}
+
+QVariantMap registrationMap(QVariantMap fields)
+{
+    fields.insert(XPCClassKey, KSAURegistration::className);
+    return fields;
 }
 
 /// A registration written by hand, fields as given.
-std::shared_ptr<const KSAURegistration> decodeFields(QVariantMap fields)
-{
-    fields.insert(XPCClassKey, KSAURegistration::className);
-    // The list around the map matches the archiver's layout, in which the body is an array of
-    // values.
-    return decode(PropertyListSerialization::dataWithPropertyList(QVariantList{fields}, PropertyListFormat::Binary));
+Outcome decodeFields(const QVariantMap &fields)
+{
+    return decode(bodyWith(registrationMap(fields)));
 }
 
 // Has the uid of the fixture's `descriptor`, so a registration decoded with it should answer that
@@ -134,8 +170,9 @@
 TEST_F(RegistrationTest, ComesBackWholeAndAbsentKeysGiveTheirDefaults)
 {
     const auto sent = std::make_shared<KSAURegistration>(descriptor, kUuid, true);
-    const auto back = decode(archive(sent));
-    ASSERT_TRUE(back);
+    const Outcome received = decode(archive(sent));
+    const auto back = received.registration;
+    ASSERT_TRUE(back) << received.why();
     // Pointer equality: an equal copy of the descriptor would fail here.
     EXPECT_EQ(back->descriptor(), descriptor) << "the receiving side answers its own descriptor of that uid";
     EXPECT_EQ(back->uuid(), kUuid);
@@ -144,8 +181,9 @@
 
     // The port name is read from the message and not worked out again from the uuid. The launch
     // identifier is set here, so a recomputed name would not be empty.
-    const auto bare = decodeFields({{QStringLiteral("descriptor"), descriptorField}, {QStringLiteral("uuid"), kUuid}});
-    ASSERT_TRUE(bare);
+    const Outcome written = decodeFields({{QStringLiteral("descriptor"), descriptorField}, {QStringLiteral("uuid"), kUuid}});
+    const auto bare = written.registration;
+    ASSERT_TRUE(bare) << written.why();
     EXPECT_EQ(bare->remotePortName(), QString());
     EXPECT_FALSE(bare->liveParameters());
     EXPECT_EQ(bare->descriptor(), descriptor);
@@ -159,9 +197,17 @@
         map.insert(key, value);
         return map;
     };
-    // These same fields decode in the test above, so each case built on them is refused for its
-    // one change alone.
-    const QVariantMap whole{{QStringLiteral("descriptor"), descriptorField}, {QStringLiteral("uuid"), kUuid}};
+    // Every field in its right form. These have to decode first, so that each case built on them
+    // is refused for its one change alone. The port name is one this process would not make.
+    const QString port = QStringLiteral("elsewhere.zedareze.port");
+    const QVariantMap whole{{QStringLiteral("descriptor"), descriptorField},
+                            {QStringLiteral("uuid"), kUuid},
+                            {QStringLiteral("remotePortName"), port},
+                            {QStringLiteral("liveParameters"), true}};
+    const Outcome sound = decodeFields(whole);
+    ASSERT_TRUE(sound.registration) << sound.why();
+    EXPECT_EQ(sound.registration->remotePortName(), port);
+    EXPECT_TRUE(sound.registration->liveParameters());
     struct Case {
         const char *what;
         QVariantMap fields;
@@ -182,9 +228,49 @@
         {"a descriptor field it does not have", with(whole, QStringLiteral("descriptor"),
                                                      with(descriptorField, QStringLiteral("path"), QStringLiteral("/tmp")))},
         {"a field the class does not have", with(whole, QStringLiteral("command"), QStringLiteral("rm"))},
+        {"a descriptor that is text", with(whole, QStringLiteral("descriptor"), QStringLiteral("aufx.zzte.regi"))},
+        {"a registration as the descriptor", with(whole, QStringLiteral("descriptor"), registrationMap(whole))},
+        {"a descriptor of an unregistered class", with(whole, QStringLiteral("descriptor"),
+                                                       with(descriptorField, XPCClassKey, QStringLiteral("KSAUNoSuchClass")))},
     };
     for (const Case &c : cases)
-        EXPECT_FALSE(decodeFields(c.fields)) << c.what;
+        expectRefused(decodeFields(c.fields), c.what);
+}
+
+// Messages that are wrong before any field of a registration is read, and the one that has no
+// registration and is sound all the same.
+TEST_F(RegistrationTest, WrongMessagesAreRefusedAndAnAbsentValueIsNot)
+{
+    const QVariantMap whole =
+        registrationMap({{QStringLiteral("descriptor"), descriptorField}, {QStringLiteral("uuid"), kUuid}});
+    const Outcome sound = decode(bodyWith(whole));
+    ASSERT_TRUE(sound.registration) << sound.why();
+
+    QVariantMap unnamed = whole;
+    unnamed.remove(XPCClassKey);
+    QVariantMap unregistered = whole;
+    unregistered.insert(XPCClassKey, QStringLiteral("KSAUNoSuchClass"));
+    struct Case {
+        const char *what;
+        QByteArray body;
+    };
+    // The bare descriptor is of a registered class, but not of the one allowed in this place.
+    const Case cases[] = {
+        {"text", bodyWith(kUuid)},
+        {"a dictionary without a class", bodyWith(unnamed)},
+        {"an unregistered class", bodyWith(unregistered)},
+        {"a bare descriptor", bodyWith(descriptorField)},
+        {"the XML form", bodyWith(whole, PropertyListFormat::XML)},
+        {"the first bytes of the binary form", bodyWith(whole).left(8)},
+        {"no bytes", QByteArray()},
+    };
+    for (const Case &c : cases)
+        expectRefused(decode(c.body), c.what);
+
+    // An absent value is allowed in any place, so here nothing is refused.
+    const Outcome absent = decode(bodyWith(QVariantMap{{XPCClassKey, XPCClassNull}}));
+    EXPECT_FALSE(absent.registration);
+    EXPECT_FALSE(absent.refusal.has_value()) << absent.why();
 }
 
 // A unit a message names is the process's shared descriptor, made from its uid when none is known
@@ -209,8 +295,9 @@
     // The uid must be one this process has not met, or the lookup would find an existing
     // descriptor and the path under test would not run.
     unknown.insert(QStringLiteral("uid"), QStringLiteral("aumu.zzte.nscn"));
-    const auto decoded = decodeFields({{QStringLiteral("descriptor"), unknown}, {QStringLiteral("uuid"), kUuid}});
-    ASSERT_TRUE(decoded);
+    const Outcome outcome = decodeFields({{QStringLiteral("descriptor"), unknown}, {QStringLiteral("uuid"), kUuid}});
+    const auto decoded = outcome.registration;
+    ASSERT_TRUE(decoded) << outcome.why();
     EXPECT_EQ(decoded->descriptor()->uid(), QStringLiteral("aumu.zzte.nscn"));
     EXPECT_EQ(decoded->descriptor()->name(), QStringLiteral("Wire Unit"));
     // Asked after decoding, so that the message is the first to bring up this uid; the lookup must
@@ -259,8 +346,9 @@
     EXPECT_EQ(read.value("descriptorClass").toString(), QStringLiteral("KSAUDescriptor"));
     EXPECT_EQ(read.value("uid").toString(), QStringLiteral("aufx.zzte.regi"));
 
-    const auto back = decode(python.readAllStandardError());
-    ASSERT_TRUE(back);
+    const Outcome answer = decode(python.readAllStandardError());
+    const auto back = answer.registration;
+    ASSERT_TRUE(back) << answer.why();
     EXPECT_EQ(back->uuid(), QStringLiteral("from-python"));
     // The uid written by Python leads to the fixture's own `other`, compared by pointer.
     EXPECT_EQ(back->descriptor(), other);
